When the last line of the desk's trail has no newline, because an append was cut short or someone saved the file by hand without one, the next event is glued onto it. The append still reports success, yet reading the trail passes over the joined line, so that event is lost, along with a complete one before it.

A new event should start on its own line whatever the file ends with. Where a line starting with a JSON object already has such an event joined to it, reading should give back the complete events it holds, oldest first. Other lines that are not events should still be passed over.

`Append` builds one compact JSON line with a trailing newline, takes the lock and hands the line to `write` once. It takes for granted that the file already ends with a newline, and nothing checks this. Two ordinary situations break that assumption. A `write` can be short, for instance when the disk fills up: `written == line.size()` is then false and the caller learns of the failure, but the fragment stays in the file. An editor can also save the file without a final newline.

The damage comes with the next call. Its JSON lands directly behind the fragment, `write` takes every byte, and `Append` returns true. `Read` then passes the joined text to `QJsonDocument::fromJson` as one line. The parser rejects it, `object()` is empty, the date is invalid and the line is skipped. So an event that was reported as written never shows up. `DeskTrail::Append` is also called from the credentials code for sign-ins and password changes without looking at the result, so these events can disappear with no sign at all.

Take a file that ends with `{"at":"2024-05-02T09:00:00.000+02:00","kind":"signin_gr` and no newline. Appending a `signed_out` event for JOHN at 09:05 currently gives one line made of that fragment followed by `{"at":"2024-05-02T09:05:00.000+02:00","kind":"signed_out","user":"JOHN"}`. `Read` yields nothing for it. With the new behaviour `Append` writes a newline first, the fragment stays alone on its line and is skipped, and `Read` yields the `signed_out` event.

For the writing side I look at the last byte of the file and prepend a newline to the line when that byte is something else. The check has to come after `lockWithin` succeeds, because before that another desk process could still be appending and the answer could be out of date. The newline goes into the same buffer as the event, so there is still a single `write`, and the comparison with `line.size()` still covers everything that is sent. If this write is short too, the next call finds the file in the same kind of state and handles it the same way.

Truncating the fragment after a short write would be the obvious alternative, but I decide against it. It does nothing for a file edited by hand, it needs a second system call that can fail as well, and it removes bytes from a file that is meant only to grow. Starting a new line covers both causes and leaves what is there untouched.

Reading the last byte needs a descriptor that can read, so `Append` has to open the file with `O_RDWR` instead of `O_WRONLY`. The desk creates the file with owner read and write permission, so this should make no difference in normal use. A file that someone has made write-only for its owner could no longer be appended to, but `Read` cannot open such a file today either. `pread` takes an explicit offset, and `O_APPEND` still sends the write to the end. If `fstat` or `pread` fails, `endsMidLine` answers true, because a needless blank line is harmless: it parses to an empty object and is skipped.

That protects new events, but files that already contain joined lines would keep hiding theirs. The events can be recovered safely. `QJsonObject` serialises its keys in sorted order, and `at` sorts before `by`, `detail`, `function`, `kind` and `user`, so each compact event begins with `{"at":`. That sequence cannot occur inside a JSON string, where a quote is escaped, so a screen's detail text cannot imitate the start of an event. Splitting the line there separates a fragment from the event behind it, and also separates two complete events.

The split must not change how other lines are read. I therefore parse the whole line first, and a line that is an event today, whatever its spacing or key order, gives the same event. Only when that fails, and the line starts with `{`, do I look for event starts. The second condition matters for hand edits: an event commented out with a leading `#` is passed over today and has to stay that way. Each piece goes through the same date and kind checks as a whole line, so a fragment or an unknown kind still yields nothing.

For two complete events joined as `{...}{...}`, the present loop yields none, since the parser sees garbage after the first object. The new one yields both, in file order, which keeps the result oldest first. When `Read` has skipped into a large file, the first line is still discarded whole as a line cut in two, joined or not.

Tests should write a fragment without a newline, append an event, and expect that event alone from `Read`. They should do the same with a complete unterminated event and expect two. A file holding an already joined line should give its complete events in order, while a `#` line containing an event should give none. Appending to an empty or properly terminated file should add no blank line.

@@ -85,6 +85,55 @@
     return line;
 }
 
+// Whether the file's last line lacks its newline: an append cut short (a
+// full disk) or an edit by hand. Also true when the end cannot be read: an
+// empty line too many does no harm, Read() passes over it.
+bool endsMidLine(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return true;
+    if (st.st_size == 0)
+        return false;
+    char last = 0;
+    return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n';
+}
+
+// Adds the event that text holds to events. False when it is not one.
+bool addEvent(QList<AuditEvent>& events, const QByteArray& text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    const AuditEvent event{QDateTime::fromString(object.value("at").toString(), Qt::ISODateWithMs),
+                           object.value("user").toString(),
+                           object.value("kind").toString(),
+                           object.value("function").toString(),
+                           {},
+                           {},
+                           object.value("by").toString(),
+                           object.value("detail").toString()};
+    if (!event.at.isValid() || !AuditKind::All().contains(event.kind))
+        return false;
+    events << event;
+    return true;
+}
+
+// Adds what a line of the file holds: one event, or the whole ones among
+// several joined because a newline was missing between them.
+void addLine(QList<AuditEvent>& events, const QByteArray& line)
+{
+    if (addEvent(events, line) || !line.startsWith('{'))
+        return;
+    // How each event begins (the keys are sorted). Never found inside a
+    // JSON string, where the quotes are escaped.
+    const QByteArray opening = QByteArrayLiteral("{\"at\":");
+    auto start = line.indexOf(opening);
+    while (start >= 0) {
+        const auto next = line.indexOf(opening, start + opening.size());
+        addEvent(events, next < 0 ? line.mid(start) : line.mid(start, next - start));
+        start = next;
+    }
+}
+
 } // namespace
 
 QString Path()
@@ -96,17 +145,20 @@
 {
     if (!event.at.isValid())
         event.at = QDateTime::currentDateTime();
-    const QByteArray line = QJsonDocument(toJson(event)).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(toJson(event)).toJson(QJsonDocument::Compact) + '\n';
     const int folder = openFolder(true);
     if (folder < 0)
         return false;
     const auto closeFolder = qScopeGuard([&] { ::close(folder); });
-    const int fd = openFile(folder, O_WRONLY | O_APPEND | O_CREAT);
+    // Read as well as written: endsMidLine() looks at the last byte.
+    const int fd = openFile(folder, O_RDWR | O_APPEND | O_CREAT);
     if (fd < 0)
         return false;
     const auto closeFile = qScopeGuard([&] { ::close(fd); });
     if (!lockWithin(fd))
         return false;
+    if (endsMidLine(fd))
+        line.prepend('\n');
     // One write of the whole line: another desk process appending at the
     // same time (under the same lock) never splits it.
     ssize_t written;
@@ -136,17 +188,7 @@
         file.readLine(); // a line cut in two
     }
     while (!file.atEnd()) {
-        const QJsonObject object = QJsonDocument::fromJson(file.readLine()).object();
-        AuditEvent event{QDateTime::fromString(object.value("at").toString(), Qt::ISODateWithMs),
-                         object.value("user").toString(),
-                         object.value("kind").toString(),
-                         object.value("function").toString(),
-                         {},
-                         {},
-                         object.value("by").toString(),
-                         object.value("detail").toString()};
-        if (event.at.isValid() && AuditKind::All().contains(event.kind))
-            events << event;
+        addLine(events, file.readLine());
     }
     return events;
 }
